Some registry reader tests accept too much. When two subkey names differ only in case, or a value is missing although the caller gave a default, any AppError passes, so a wrong error number would go unnoticed. These tests should require the exact number. A key left open by GetValue or EnumSubKeys should be reported right after the call that left it open, with the case's name in the conversion table. SubKeyList's order, lookup and refusal rules need direct coverage. The tests should also cover an integer default, a stored value winning over a default, and an unconvertible value raising despite one.

The tests treat errors in two ways. Get turns an AppError into Raised{error.Number}, so the number takes part in the comparison. The other two error checks are EXPECT_THROW with AppError as the type: one for EnumSubKeys on Software\Odd, and one for GetValue on a missing value with a default. Those two ignore the number completely.

AppError is a single struct for every failure, so its type says very little. The number is what separates a duplicate key from an invalid argument, and it is also what a user of the program is told. A check on the type alone therefore proves that something went wrong, but not that the right thing was detected.

Take the subkeys Jre and JRE under Software\Odd. The header promises error 457 for a name that equals a listed one but for case. Under the present check, an EnumSubKeys that raised AppError with number 5 would pass just as well as one that raised 457. Under the new check the result has to equal Listing{Raised{457}}, so number 5 fails and only 457 passes.

The missing value behaves the same way. GetValue on Software\Test with value v and the default "d" currently passes for any AppError. The new comparison expects Outcome{Raised{1001}}, which is the number the header gives for a value that cannot be read. A returned "d" would fail too, as it does today, but the failure now compares two results instead of only saying that nothing was thrown.

The smallest repair would be a try block around each of the two calls, with the number compared in the handler. I prefer not to do that, because Get already holds exactly this logic, and copies of it drift apart. The conversion from exception to result belongs in one fixture helper, Attempt, which takes the call as a lambda. Get and a new List for EnumSubKeys then become thin wrappers around it.

Attempt needs the result type as an explicit template argument, because GetValue returns a RegistryValue while a listing is a vector of wide strings. It gives back a variant of that type and Raised. For RegistryValue this is exactly the existing Outcome, so expectations already written against Outcome keep their meaning. For names I introduce the alias Listing. As before, only AppError is caught, and any other exception still fails the test.

The second weakness is where a leaked handle shows up. TearDown compares registry.Handles.size() with zero once, after the whole test body. In the conversion test many cases run in one loop, so a key left open by one of them is reported only at the end, with no hint of which case did it. The one shared path through Attempt is the natural place to make the same check after each call.

This check is safe to make early. If the count is zero at the end and no call closes a handle that it did not open, which the fixture comment says the fake checks, then the count must also be zero after every single call. I keep the TearDown check as well, because KeyExists is still called directly and depends on it.

A handle check inside Get does not know the name of the table case. The loop currently streams the name into its own EXPECT_EQ, and that text would not reach a failure raised inside the helper. SCOPED_TRACE(name) before the call covers both: a wrong value and a leaked key are each reported with the case name. The streamed name then becomes redundant and can go.

SubKeyList has a contract of its own, but the tests reach it only through EnumSubKeys, where a refused name ends the whole call and the list is lost. Direct use can show what the list looks like afterwards. After adding Jre and then 1.6, the names must be those two in that order. Adding Jre, JRE or jre must give 457 each time, and the list must still hold only the first two names.

Contains deserves checks in the same test. The header describes each name as its own key, unique regardless of case, so I read lookup as ignoring case too: Contains(L"JRE") should be true once Jre is listed. The implementation probably shares that comparison between Add and Contains. I also check that Jr is not found, so a prefix match would fail, and that an empty list does not contain Jre.

The default test has a name that promises more than its body shows. It says the default is given only when the key cannot be opened, yet it tries one text default and one missing value. I add an integer default of 7, which must come back as an integer from the missing key. I also add two situations in which the key opens and a value exists.

With "d" as the default and "stored" written to v as a kRegSz value, the result must be "stored". If v is then rewritten as kRegSz with no data at all, the result must be Raised{5}, the number for data too short to convert, and not "d". A reader that fell back to the default on a conversion error would pass the present test, since only a missing value is tried there, and would fail the new one.

For names, the expectations stay as strict as they are now. The order 1.6, 1.4.2_19, 10 is still compared in full, a missing key must still give an empty list, and an empty path must still list Software. The long name must still end the listing after a. The comment at the top also has to change, since it describes only GetValue results as being compared this way. Nothing outside the tests needs to change, because every expectation rests on behaviour that the header already states or the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests KeyExists, EnumSubKeys and GetValue against a FakeRegistry. The fixture's TearDown checks
  * after every test that no handle is left open, so each path through the reader must close what it
- * opened, on success and on error alike. GetValue results are compared as an Outcome: either the
- * converted RegistryValue or the number of the AppError it raised. That lets one table hold values
- * and errors together.
+ * opened, on success and on error alike. GetValue and EnumSubKeys run through the fixture's Get and
+ * List, which make the same check after each call. Their results are compared as an Outcome or a
+ * Listing: either what the call returned or the number of the AppError it raised. That lets one
+ * table hold values and errors together. SubKeyList is also tested by itself.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,15 @@
 // The narrow form is used to fill the fake. The reader itself is always given the wide path.
 constexpr char kKey[] = "Software\\Test";
 
-// The number of an error GetValue raised, told apart from a returned integer.
+// The number of an error the reader raised, told apart from a returned integer.
 struct Raised {
     std::int32_t Number;
-    // Defaulted equality lets Outcome be compared by EXPECT_EQ.
+    // Defaulted equality lets Outcome and Listing be compared by EXPECT_EQ.
     bool operator==(const Raised&) const = default;
 };
 using Outcome = std::variant<RegistryValue, Raised>;
+using Names = std::vector<std::wstring>;
+using Listing = std::variant<Names, Raised>;
 
 class RegistryReader : public ::testing::Test {
 protected:
@@ -29,16 +32,32 @@
     // nothing else).
     void TearDown() override { EXPECT_EQ(registry.Handles.size(), 0U); }
 
-    // The value, or the number of the error GetValue raised.
-    Outcome Get(const std::string& name) {
-        try {
-            // Value names go through the fake's FromAnsi, so the cases can be written as narrow
-            // strings.
-            return GetValue(registry, kHkeyCurrentUser, L"Software\\Test", registry.FromAnsi(name));
-        } catch (const AppError& error) {
-            // Only AppError is turned into an Outcome. Any other exception fails the test.
-            return Raised{error.Number};
-        }
+    // What one call returned, or the number of the AppError it raised.
+    template <typename Result, typename Call>
+    std::variant<Result, Raised> Attempt(const Call& call) {
+        const auto attempted = [&]() -> std::variant<Result, Raised> {
+            try {
+                return call();
+            } catch (const AppError& error) {
+                // Only AppError is turned into a result. Any other exception fails the test.
+                return Raised{error.Number};
+            }
+        }();
+        // TearDown would find a leak too, but only after the calls that follow this one.
+        EXPECT_EQ(registry.Handles.size(), 0U);
+        return attempted;
+    }
+
+    Outcome Get(const std::string& name, const std::wstring& keyPath = L"Software\\Test",
+                const std::optional<RegistryValue>& defaultValue = std::nullopt) {
+        // Value names go through the fake's FromAnsi, so the cases can be written as narrow
+        // strings.
+        return Attempt<RegistryValue>(
+            [&] { return GetValue(registry, kHkeyCurrentUser, keyPath, registry.FromAnsi(name), defaultValue); });
+    }
+
+    Listing List(const std::wstring& keyPath) {
+        return Attempt<Names>([&] { return EnumSubKeys(registry, kHkeyCurrentUser, keyPath).Names(); });
     }
 
     FakeRegistry registry;
@@ -53,12 +72,11 @@
     EXPECT_EQ(KeyExists(registry, kHkeyCurrentUser, L"Software\\Missing"), 0);
     EXPECT_EQ(KeyExists(registry, kHkeyLocalMachine, L""), -1);  // the root itself
     // Names come back in the order they were added, not sorted: 1.6 comes before 1.4.2_19.
-    EXPECT_EQ(EnumSubKeys(registry, kHkeyCurrentUser, L"Software\\Test").Names(),
-              (std::vector<std::wstring>{L"1.6", L"1.4.2_19", L"10"}));
+    EXPECT_EQ(List(L"Software\\Test"), (Listing{Names{L"1.6", L"1.4.2_19", L"10"}}));
     // A missing key lists nothing instead of raising.
-    EXPECT_TRUE(EnumSubKeys(registry, kHkeyCurrentUser, L"Software\\Missing").Names().empty());
+    EXPECT_EQ(List(L"Software\\Missing"), Listing{Names{}});
     // An empty path lists the caller's handle itself, which stays open.
-    EXPECT_EQ(EnumSubKeys(registry, kHkeyCurrentUser, L"").Names(), std::vector<std::wstring>{L"Software"});
+    EXPECT_EQ(List(L""), Listing{Names{L"Software"}});
 }
 
 TEST_F(RegistryReader, EnumSubKeysStopsAtAFailedNameAndRaisesForNamesEqualButForCase) {
@@ -67,11 +85,34 @@
     }
     // The listing ends at the name that fails, so c, which comes after it, is dropped and nothing
     // is raised.
-    EXPECT_EQ(EnumSubKeys(registry, kHkeyCurrentUser, L"Software\\Test").Names(), std::vector<std::wstring>{L"a"});
+    EXPECT_EQ(List(L"Software\\Test"), Listing{Names{L"a"}});
     registry.AddKey(kHkeyCurrentUser, "Software\\Odd\\Jre");
     registry.AddKey(kHkeyCurrentUser, "Software\\Odd\\JRE");
-    // Two names that differ only in case raise an AppError instead of being listed.
-    EXPECT_THROW(EnumSubKeys(registry, kHkeyCurrentUser, L"Software\\Odd"), AppError);
+    // Two names that differ only in case raise 457 instead of being listed.
+    EXPECT_EQ(List(L"Software\\Odd"), Listing{Raised{457}});
+}
+
+TEST_F(RegistryReader, SubKeyListKeepsOrderAndRefusesANameEqualButForCase) {
+    SubKeyList keys;
+    // The names after adding one more, or the number of the error Add raised.
+    const auto add = [&](const std::wstring& name) {
+        return Attempt<Names>([&] {
+            keys.Add(name);
+            return keys.Names();
+        });
+    };
+    EXPECT_FALSE(keys.Contains(L"Jre"));
+    EXPECT_EQ(add(L"Jre"), Listing{Names{L"Jre"}});
+    EXPECT_EQ(add(L"1.6"), (Listing{Names{L"Jre", L"1.6"}}));
+    // Lookup ignores case but needs the whole name.
+    EXPECT_TRUE(keys.Contains(L"Jre"));
+    EXPECT_TRUE(keys.Contains(L"JRE"));
+    EXPECT_FALSE(keys.Contains(L"Jr"));
+    for (const wchar_t* name : {L"Jre", L"JRE", L"jre"}) {
+        EXPECT_EQ(add(name), Listing{Raised{457}});
+    }
+    // The refused names left the list as it was.
+    EXPECT_EQ(keys.Names(), (Names{L"Jre", L"1.6"}));
 }
 
 TEST_F(RegistryReader, GetValueConvertsByTypeOrRaises) {
@@ -105,7 +146,9 @@
     for (const auto& [name, type, data, expected] : cases) {
         // Each case writes a value of its own name into the same key, then reads it back.
         registry.SetValue(kHkeyCurrentUser, kKey, name, type, data);
-        EXPECT_EQ(Get(name), expected) << name;
+        // The trace also names the case when the handle check inside Get fails.
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Get(name), expected);
     }
     // A name never written raises 1001, the same number as an unsupported type.
     EXPECT_EQ(Get("missing"), (Outcome{Raised{1001}}));
@@ -114,12 +157,19 @@
 TEST_F(RegistryReader, GetValueGivesTheDefaultOnlyWhenTheKeyCannotBeOpened) {
     registry.AddKey(kHkeyCurrentUser, kKey);
     // With no default given, a key that cannot be opened gives an empty RegistryValue. With one
-    // given, it gives the default.
-    EXPECT_EQ(GetValue(registry, kHkeyCurrentUser, L"Software\\Missing", L"v"), RegistryValue{});
-    EXPECT_EQ(GetValue(registry, kHkeyCurrentUser, L"Software\\Missing", L"v", std::wstring(L"d")),
-              RegistryValue{std::wstring(L"d")});
-    // Once the key opens, a missing value raises even though a default was given.
-    EXPECT_THROW(GetValue(registry, kHkeyCurrentUser, L"Software\\Test", L"v", std::wstring(L"d")), AppError);
+    // given, it gives the default, be it a text or an integer.
+    EXPECT_EQ(Get("v", L"Software\\Missing"), Outcome{RegistryValue{}});
+    const RegistryValue text = std::wstring(L"d");
+    for (const RegistryValue& given : {text, RegistryValue{std::int32_t{7}}}) {
+        EXPECT_EQ(Get("v", L"Software\\Missing", given), Outcome{given});
+    }
+    // Once the key opens, the default is not used: a missing value raises 1001, a stored one is
+    // returned, and one too short to convert raises 5.
+    EXPECT_EQ(Get("v", L"Software\\Test", text), Outcome{Raised{1001}});
+    registry.SetValue(kHkeyCurrentUser, kKey, "v", kRegSz, std::string("stored") + '\0');
+    EXPECT_EQ(Get("v", L"Software\\Test", text), Outcome{std::wstring(L"stored")});
+    registry.SetValue(kHkeyCurrentUser, kKey, "v", kRegSz, "");
+    EXPECT_EQ(Get("v", L"Software\\Test", text), Outcome{Raised{5}});
 }
 
 TEST_F(RegistryReader, GetValueTrustsNeitherASecondQueryOfAChangedValueNorAnOverstatedSize) {
